The page copies only the rectangle that a present returns to its canvas, so a pixel that changes outside that rectangle stays stale on the user's screen. The screen tests compare the rectangle and sample single pixels, and would miss such a change. Where these tests expect a partial redraw or none, they should also confirm that the rest of the image stayed as it was. Please also cover partial redraws that have no test yet: a cursor that moves, a screen that scrolls, and a single cell on the 40-column screen, followed by the return to 80 columns.

`PageScreen::present` has two results that must agree: the RGBA image behind `rgba()` and the rectangle it returns. The page puts only that rectangle on its canvas. If the image changes anywhere outside it, the user keeps seeing the old pixels there until something else happens to redraw that area.

The tests look at the two results separately. They compare the rectangle with an expected value and then read one pixel inside it through `pixelAt`. Neither check says anything about the pixels outside the rectangle, so a rectangle that looks right but is too small for what was really drawn would pass.

Take the second present in the first test. A blank overwrites the block at row 3, column 10, and an `x` goes to row 5, column 2. The expected rectangle is x 9, y 32, 81 wide and 48 high, and the sampled pixel at (85, 40) must have colour 4. Suppose `present` also altered the pixel at (200, 100). The present checks would still pass, because neither of them looks there.

The most direct check is to do what the page does. I copy the image before the call into a local `canvas`, call `present`, copy only the returned rectangle from the new image into the canvas, and require the canvas to equal the whole image. In the example, the stray pixel is at index 100 * 720 + 200 = 72200. It stays old on the canvas, so `std::mismatch` stops there. Dividing the byte offset by four and splitting the result by `kScreenWidth` gives 200,100 for the failure message.

When `present` returns nothing, the copying loop does not run, and the canvas must equal the image as it stands. That is the right meaning for the present at 10 milliseconds in the first test, where nothing was written in between. So that call goes through the helper too, and its comment about nothing having changed is then checked against the pixels as well as the return value.

I considered comparing the changed pixels' own bounding box with the returned rectangle. That would be wrong as an equality, because the screen reports whole cells: the cursor test already says that the cell is reported although the cursor fills only part of it. The canvas comparison allows a rectangle larger than the changed pixels and rejects one that is too small. The existing `EXPECT_EQ` checks keep pinning the exact size.

Another choice is a canvas that lives in the fixture for the whole test. It would be closer to the real page, but each present in a test would then have to go through the helper, or the canvas would fall behind. A snapshot per call has no such coupling. The first present of a test can stay a plain `screen.present`, since it draws everything and has no unchanged area worth checking. The snapshot costs 720 * 400 * 4 = 1,152,000 bytes per call, which is fine for a handful of calls.

The helper belongs in the fixture because it needs both `con` and `screen`, and it returns the same optional rectangle as `present`, so the assertions that follow it stay as they are. I report the mismatch with `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The test then also goes on to its own rectangle check, which helps in telling the two kinds of error apart.

The blink and cursor tests each present a second time at the moment that is due, and both expect a single cell. Those calls switch to the helper. For blinking text this means that the hidden phase may alter only the 9 by 16 cell at x 351, y 176. For the cursor it means that only the cell at x 54, y 48 may differ.

A moving cursor is the first case that deserves its own test, because two cells change although no character is written. From row 4, column 7 to row 6, column 3, the rectangle has to span columns 3 to 7 and rows 4 to 6, which is x 18, y 48, 45 wide and 48 high. The second present comes at 10 milliseconds, well inside the cursor's first phase of 8 frames at 70 frames a second, so the blink does not interfere. I check that the underline has gone from the old cell and shows in the new one, using `kCursorFirstLine`. I only require it to differ from black, since its exact colour is not the point of this test.

Scrolling changes cells that the program did not address directly. With default colours and a block at row 10, column 20, a newline on row 25 moves the block up to row 9. All the other cells are the same blanks as before, so the rectangle is x 171, y 128, 9 wide and 32 high. Keeping the default colours matters here: the new bottom row then looks like the old one whichever attribute the scroll gives it.

On the 40-column screen a cell is 18 pixels wide, so a block at row 2, column 5 must give x 72, y 16, 18 wide and 16 high. A mistake in the horizontal scale would show up here. Going back to 80 columns clears the memory, so the lit pixel must turn black and some rectangle must be returned. I do not fix the size of that rectangle, because whether a mode change redraws the whole screen is the renderer's choice, and the canvas comparison already requires it to be large enough. The helper needs `<algorithm>`, `<optional>` and `<vector>`, and the opening comment should mention the additional check.

@@ -3,8 +3,14 @@
  * console and presents it at a chosen time; presenting redraws what differs and returns one
  * rectangle around it, or nothing. The screen then tells when blinking text or the cursor next
  * needs a redraw. Times are passed in as plain durations, so no test has to wait.
+ * The page copies only the returned rectangle to its canvas, so presentAsPage() also checks that
+ * no pixel outside it changed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "headless/headless_console.hpp"
 #include "vga/blink_clock.hpp"
@@ -39,6 +45,26 @@
     PageScreenTest() { con.hideCursor(); }
     HeadlessConsole con;
     PageScreen screen;
+
+    // Presents as the page does: a canvas that holds the image from before gets only the returned
+    // rectangle, and must then equal the whole new image.
+    std::optional<vga::PixelRect> presentAsPage(nanoseconds elapsed) {
+        const std::size_t bytes = static_cast<std::size_t>(kScreenWidth) * vga::kScreenHeight * 4;
+        std::vector<std::uint8_t> canvas(screen.rgba(), screen.rgba() + bytes);
+        const auto rect = screen.present(con, elapsed);
+        const std::uint8_t* image = screen.rgba();
+        for (int y = 0; rect && y < rect->h; ++y) {
+            const std::size_t start = (static_cast<std::size_t>(rect->y + y) * kScreenWidth + rect->x) * 4;
+            std::copy_n(image + start, rect->w * 4, canvas.data() + start);
+        }
+        const auto differs = std::mismatch(canvas.begin(), canvas.end(), image).first;
+        if (differs != canvas.end()) {
+            const auto pixel = (differs - canvas.begin()) / 4;
+            ADD_FAILURE() << "pixel " << pixel % kScreenWidth << "," << pixel / kScreenWidth
+                          << " changed outside the returned rectangle";
+        }
+        return rect;
+    }
 };
 
 TEST_F(PageScreenTest, FirstPresentDrawsEverythingThenOnlyWhatChanged) {
@@ -52,11 +78,11 @@
     EXPECT_EQ(pixelAt(screen, 9 * 9 + 4, 2 * 16 + 8), rgbaOf(15));
     EXPECT_EQ(pixelAt(screen, 0, 0), rgbaOf(0));
 
-    EXPECT_FALSE(screen.present(con, milliseconds{10}));  // nothing changed
+    EXPECT_FALSE(presentAsPage(milliseconds{10}));  // nothing changed
 
     con.writeAt(3, 10, " ");
     con.writeAt(5, 2, "x");
-    const auto second = screen.present(con, milliseconds{20});
+    const auto second = presentAsPage(milliseconds{20});
     ASSERT_TRUE(second);
     // Both cells in one rectangle: rows 3 to 5, columns 2 to 10.
     EXPECT_EQ(*second, (vga::PixelRect{9, 32, 9 * 9, 3 * 16}));
@@ -83,7 +109,7 @@
 
     // Presenting at exactly the time due must already show the new phase; otherwise a caller that
     // wakes on time would draw nothing.
-    const auto rect = screen.present(con, *due);
+    const auto rect = presentAsPage(*due);
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, (vga::PixelRect{39 * 9, 11 * 16, 9, 16}));
     EXPECT_EQ(pixelAt(screen, 39 * 9 + 3, 11 * 16 + 5), rgbaOf(1));  // hidden phase
@@ -96,7 +122,7 @@
     const auto due = screen.nextChange(milliseconds{0});
     ASSERT_TRUE(due);
     EXPECT_EQ(*due, vga::nextCursorBlinkChange(milliseconds{0}));
-    const auto rect = screen.present(con, *due);
+    const auto rect = presentAsPage(*due);
     ASSERT_TRUE(rect);
     // The whole cell at row 4, column 7 is reported, although the cursor fills only part of it.
     EXPECT_EQ(*rect, (vga::PixelRect{6 * 9, 3 * 16, 9, 16}));
@@ -116,6 +142,51 @@
     EXPECT_EQ(pixelAt(screen, 720 - 19, 8), rgbaOf(0));
 }
 
+TEST_F(PageScreenTest, AMovedCursorIsRedrawnWhereItWasAndWhereItIs) {
+    const int line = vga::kCursorFirstLine;
+    con.moveCursor(4, 7);
+    con.showCursor();
+    screen.present(con, milliseconds{0});
+    EXPECT_NE(pixelAt(screen, 6 * 9 + 4, 3 * 16 + line), rgbaOf(0));
+
+    con.moveCursor(6, 3);
+    const auto rect = presentAsPage(milliseconds{10});  // still in the cursor's first phase
+    ASSERT_TRUE(rect);
+    // Both cells in one rectangle: rows 4 to 6, columns 3 to 7.
+    EXPECT_EQ(*rect, (vga::PixelRect{2 * 9, 3 * 16, 5 * 9, 3 * 16}));
+    EXPECT_EQ(pixelAt(screen, 6 * 9 + 4, 3 * 16 + line), rgbaOf(0));
+    EXPECT_NE(pixelAt(screen, 2 * 9 + 4, 5 * 16 + line), rgbaOf(0));
+}
+
+TEST_F(PageScreenTest, ScrollingRedrawsOnlyTheCellsThatLookDifferent) {
+    con.writeAt(10, 20, "\xDB");
+    screen.present(con, milliseconds{0});
+
+    con.moveCursor(25, 1);
+    con.write("\n");  // the block moves up to row 9
+    const auto rect = presentAsPage(milliseconds{10});
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (vga::PixelRect{19 * 9, 8 * 16, 9, 2 * 16}));
+    EXPECT_EQ(pixelAt(screen, 19 * 9 + 4, 8 * 16 + 8), rgbaOf(7));
+    EXPECT_EQ(pixelAt(screen, 19 * 9 + 4, 9 * 16 + 8), rgbaOf(0));
+}
+
+TEST_F(PageScreenTest, AFortyColumnCellIsReportedAtItsDoubleWidth) {
+    con.setTextMode(40);
+    screen.present(con, milliseconds{0});
+    con.setColours(10, 0);
+    con.writeAt(2, 5, "\xDB");
+    const auto rect = presentAsPage(milliseconds{10});
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, (vga::PixelRect{4 * 18, 16, 18, 16}));
+    EXPECT_EQ(pixelAt(screen, 4 * 18 + 9, 16 + 8), rgbaOf(10));
+
+    // Changing the width clears the memory, so the block must go from the image too.
+    con.setTextMode(80);
+    EXPECT_TRUE(presentAsPage(milliseconds{20}));
+    EXPECT_EQ(pixelAt(screen, 4 * 18 + 9, 16 + 8), rgbaOf(0));
+}
+
 TEST(BoundingRect, JoinsRectangles) {
     EXPECT_FALSE(boundingRect({}));
     EXPECT_EQ(boundingRect({{5, 6, 7, 8}}), (vga::PixelRect{5, 6, 7, 8}));
